The test for readers running beside a writer covers just one way of journalling: a writer with the default options, which makes and removes a journal file for each call. The engine can also keep its journal file idle between writing calls. In that mode a reader can find the file next to the repository while nothing is wrong, and no test here races readers against it.

Please cover that mode with the same race. In both modes, also check that the writer's last store is what the repository holds afterwards and that no journal file remains once the writer is done.

The present case starts its writer with `Engine writer(fs, PatientOptions())`, and `PatientOptions` raises the lock wait and leaves the journal setting at its default. `EngineOptions::keep_idle_journal` defaults to false, so the race runs only against a writer that makes and removes its journal for each call. With the option on, a committed call leaves the file in place with its first 8 bytes zero, and the next call writes its journal over it. A reader then has to tell an idle file from a live one on every opening, which is the kind of decision a race can upset.

The end of the case is also thin. Once the reader thread is joined, the one remaining check is that `reads` is greater than zero. That shows that the reader did some work, but it says nothing about what the repository holds when the writer stops, or about files left beside it. For a writer that keeps its journal this matters more, because the caller has to remove the idle file itself through `DiscardIdleJournal`.

I turn the body of the case into a helper, `ExpectReadersReadCommittedStates`, which takes the writer's options, and I call it from two tests. The existing test keeps its name and passes `PatientOptions()`. The new one passes the same options with `keep_idle_journal` set. A copy of the body would be simpler to add, but the two races would then drift apart, while the point is that readers get the same promise in both modes. A value-parameterised gtest suite would also work, but for two cases it adds machinery and changes the name of the existing test.

Only the writer gets the new options. The reader keeps its own engine with its own options, because a reader in another program does not know how the writer journals. Giving both sides the same setting would hide the mix I want to exercise: a reader with default options that meets an idle journal.

The number of rounds needs some care. The loop stops at 40 today, and the writer compacts every tenth round, so the last thing it does is a compaction. A compaction makes and removes a journal of its own, so probably no idle file would be left at that point and discarding it would prove little. I therefore let the loop run to `kLastRound`, which is 45. The final calls are then plain stores, and a keeping writer must have its journal file on disk when the loop ends. The default mode runs the extra five rounds too, which costs little and drops nothing it checked before.

After the join, a keeping writer must have `store.xrt-journal` beside `store.xrt`. This check makes sure that the option really took effect, since otherwise the new test could pass while repeating the old one. The helper then calls `DiscardIdleJournal` and expects success. In both modes the journal file must be gone after that, and a fresh `Get` into an empty folder must give exactly `RoundBytes(45)`. I do this after the join so that a failure there points at the discard or the last store and not at the reader.

Suppose that discarding the journal wrongly played old data back, so that the member `m` returned to round 44. With the present ending, a run with 12 good reads passes, because 12 is greater than 0 and nothing reads the member afterwards. With the new ending, the bytes of round 44 are compared with `RoundBytes(45)`. The first four bytes alone already differ, 44 against 45, so the test fails. Likewise, a default writer that leaves `store.xrt-journal` behind passes today and fails on the existence check.

The fresh folder matters for that last read. If the `Get` fails or writes nothing, no older copy of `m` can stand in for the result. The opening comment of the test source also has to say that the promise to readers covers both ways of journalling, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Writers and readers at the same time on the machine's file system: two
 // processes that read, change and write one repository under its WriterLock
 // lose no change and report no success that did not happen, and readers
-// running beside a writer always read a committed state.
+// running beside a writer always read a committed state, whether the writer
+// makes a journal file for each call or keeps an idle one between its calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +112,11 @@
     return bytes;
 }
 
-TEST(ConcurrentWriters, ReadersBesideAWriterAlwaysReadACommittedState) {
+// Reads a member over and over beside a writer with the given options, which
+// replaces the member each round and compacts every tenth: every read gives a
+// committed state. Once the writer is done, the repository holds its last
+// round and no journal file is left.
+void ExpectReadersReadCommittedStates(const EngineOptions& writer_options) {
     kivo::test::TempDir folder;
     const std::string repository = folder.file("store.xrt");
     const std::string staging = folder.file("staging");
@@ -144,8 +149,11 @@
             ++reads;
         }
     });
-    Engine writer(fs, PatientOptions());
-    for (std::uint32_t round = 1; round <= 40; ++round) {
+    Engine writer(fs, writer_options);
+    // Some rounds past the last compaction, which removes its own journal: a
+    // writer that keeps its journal ends with the idle file in place.
+    constexpr std::uint32_t kLastRound = 45;
+    for (std::uint32_t round = 1; round <= kLastRound; ++round) {
         kivo::test::WriteFileBytes(staging + "/m", RoundBytes(round));
         StatusRecord put = writer.Put(repository, staging, {"m"});
         EXPECT_TRUE(put.ok()) << Messages(put);
@@ -156,6 +164,29 @@
     writing = false;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+
+    const std::string journal = repository + "-journal";
+    if (writer_options.keep_idle_journal) {
+        EXPECT_TRUE(std::filesystem::exists(journal)) << "the journal was not kept";
+        StatusRecord discarded = writer.DiscardIdleJournal(repository);
+        EXPECT_TRUE(discarded.ok()) << Messages(discarded);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "a journal was left behind";
+    kivo::test::TempDir final_state;
+    StatusRecord last = writer.Get(repository, final_state.path().string(), {"m"});
+    ASSERT_TRUE(last.ok()) << Messages(last);
+    EXPECT_EQ(kivo::test::ReadFileBytes(final_state.file("m")), RoundBytes(kLastRound))
+        << "the last store was lost";
+}
+
+TEST(ConcurrentWriters, ReadersBesideAWriterAlwaysReadACommittedState) {
+    ExpectReadersReadCommittedStates(PatientOptions());
+}
+
+TEST(ConcurrentWriters, ReadersBesideAWriterKeepingItsJournalReadACommittedState) {
+    EngineOptions options = PatientOptions();
+    options.keep_idle_journal = true;
+    ExpectReadersReadCommittedStates(options);
 }
 
 }  // namespace
